The dispatcher promises that a call is answered exactly once, on the main loop: a synchronous command before the call returns, the others later. The dispatcher tests barely hold it to that. A second answer from a dispatched command silently replaces the first, no test compares threads, and after a throwing body only the worker pool is shown to take further work.

Please have the tests check how many answers a call gets, on which thread and how early, for all four command kinds. Also check that library calls wait for their own lane and keep their order.

The tests learn about a call through `Outcome`, and `Outcome` can only say that an answer came. The callback in `call` assigns `slot->answer` and sets `slot->answered` to true. If the dispatcher replies twice, the second reply overwrites the first and the flag stays true. The contract in the dispatcher's header says that every invocation is answered exactly once, on the main loop, so the main helper of these tests cannot see one of the things it ought to guard.

A concrete case shows the difference. Suppose a command answers 7 and then, through a slip in its error path, answers 8 as well, with both replies delivered in the same run of the main loop. Today `out.answered` is true and `out.answer.value` is 8, so `ASSERT_TRUE(out.answered)` passes and the 7 is lost. If the callback counts, the count is 2 and `ASSERT_EQ(out.answers, 1)` fails with the number in its message.

So I replace the flag with an integer, `answers`. A count contains everything the flag said, because zero means no answer. The places that assert `answered` become equality checks against 1, which is strictly stronger. Keeping the flag beside the count would leave two fields describing one fact.

The second missing fact is the thread. `Reply` is documented as called on the main loop, and in these tests the main loop is whichever thread runs `run_main_until`, which is the thread that calls the helper. The callback can compare `std::this_thread::get_id()` with the identity taken before the call starts. I store the result as `on_main_thread`, which starts true and turns false on the first answer from elsewhere, so a later correct answer cannot hide an earlier wrong one.

The third fact is timing. A synchronous command answers before `dispatch_command` returns, and an asynchronous one answers through the main loop afterwards. Copying the count right after the call returns, before the loop runs, captures this as `answers_at_return`. For a body that simply returns a value, I expect 1 for `CommandKind::S` and 0 for A, B and L.

There is one place where I must not ask too much. A mistyped argument is refused before any body runs, and the header does not say whether the refusal of an asynchronous command is delivered at once or posted. For a synchronous command the rule is plain, so the argument test checks `answers_at_return` only when `cmd.kind` is `CommandKind::S`. The count and the thread are checked for every mistyped key, whatever the kind.

The test of throwing bodies already counts its answers, but it does so with a private copy of the logic in `call`: it captures standard error, passes a callback, runs the loop and reads the capture. Adding the thread and timing checks there would mean writing them twice. I prefer to move the common part into one function, `observe`, which receives the way to start the call as a `std::function<bool(Reply)>`. Then `call` starts it with `dispatch_command`, and a new helper, `run_body`, starts it with `run_command` and a body of the test's choosing.

There is a small gain in that move. In the present throwing test, `ASSERT_TRUE` around `run_main_until` leaves the test before `GetCapturedStderr` if the wait times out, so the capture stays open. In `observe` the capture always ends before anything is asserted. The wait still asks for at least one answer rather than exactly one, because `run_main_until` consults its condition only when the queue is empty, and so a second answer queued in the same run is still counted.

The end of the throwing test has a gap of its own. Its comment says that the pools still run the next call, but only `CommandKind::A` is tried. The library lane is the pool where a lost thread would hurt most, since the test context gives it a single thread. With `run_body` it is cheap to repeat the follow-up call for all four kinds, expecting a successful 7 and an empty standard error each time.

Next, I want a direct test of where bodies run. For each kind, the body notes its own thread and returns a value. A synchronous body must have run on the test's thread, and the other three must have run on a different one. Reading the noted thread afterwards is safe, because the answer reaches the test through the context's locked queue after the body has finished.

That test alone does not tell the pools apart: a library command sent to the worker pool by mistake would also run on another thread. The lane matters because its calls run one at a time in the order they came. I can show this without sleeping by holding the lane with a task that waits on a future and then queueing three library calls behind it. One worker call and one blocking call must be answered meanwhile, and the library answers must still be empty at that point. Once the promise is fulfilled, the answers must read 0, 1, 2.

The held lane needs care on failure. If an assertion ends the test early, the context's destructor joins its pools, and a task still waiting would hang it. Declaring the promise after the context means it is destroyed first, and destroying an unfulfilled promise makes its future ready, so the waiting task wakes. I write that down as a comment, because the declaration order looks arbitrary otherwise.

I considered identifying each pool by collecting the thread ids of its workers. That would require the tests to know the pool sizes and to block every worker at once, which ties them to details of the test context. Holding only the lane needs no sizes for the other pools and checks the behaviour that callers depend on.

Names outside the table need the opposite check. `dispatch_command` returns false for them and the caller supplies the not-found text, so the callback must not have been used. The test now expects a count of 0 beside `handled` being false, since a dispatcher that did both would give the page two answers. With that, each of these checks follows from the dispatcher's documented contract, and none of them depends on how long a body takes.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -115,30 +117,55 @@
     return out;
 }
 
-// What one call produced. handled is the dispatcher's return value and answered is set by the
-// callback, so a name the dispatcher does not know leaves both false and answer at its default.
+constexpr CommandKind kAllKinds[] = {CommandKind::S, CommandKind::A, CommandKind::B, CommandKind::L};
+
+// What one call produced. handled is the dispatcher's return value and answers counts the uses of
+// the callback, so a name the dispatcher does not know leaves them false and 0, and answer at its
+// default.
 struct Outcome {
     bool handled = false;
-    bool answered = false;
-    Answer answer;
+    int answers = 0;
+    int answers_at_return = 0;   // those that came before the call returned
+    bool on_main_thread = true;  // false once an answer came on a thread other than the caller's
+    Answer answer;               // the last one
     std::string stderr_text;
 };
 
-// Runs one command to its end on the calling thread. The callback writes into this frame through
-// slot, so the loop has to deliver the answer before out is returned.
-Outcome call(TestContext& ctx, std::string_view name, const json& args) {
+// Runs one call to its end on the calling thread; start makes the call with the callback it is
+// given and tells whether it was handled. The callback writes into this frame through slot, so the
+// loop has to deliver the answer before out is returned.
+Outcome observe(TestContext& ctx, const std::function<bool(Reply)>& start) {
     Outcome out;
     auto* slot = &out;
+    const auto caller = std::this_thread::get_id();
     testing::internal::CaptureStderr();
-    out.handled = dispatch_command(ctx, name, args, [slot](Answer a) {
+    out.handled = start([slot, caller](Answer a) {
         slot->answer = std::move(a);
-        slot->answered = true;
+        ++slot->answers;
+        if (std::this_thread::get_id() != caller) slot->on_main_thread = false;
     });
+    out.answers_at_return = out.answers;
     // A command that is not handled gets no answer, so there would be nothing to wait for. The
-    // capture ends after the wait, so it includes what a worker reports before its answer arrives.
-    if (out.handled) ctx.run_main_until([&] { return out.answered; });
+    // wait is for at least one answer rather than exactly one, so that a second answer delivered
+    // in the same run is counted too. The capture ends after the wait, so it includes what a
+    // worker reports before its answer arrives.
+    if (out.handled) ctx.run_main_until([&] { return out.answers > 0; });
     out.stderr_text = testing::internal::GetCapturedStderr();
     return out;
+}
+
+// One command of the table, by name.
+Outcome call(TestContext& ctx, std::string_view name, const json& args) {
+    return observe(ctx, [&](Reply reply) { return dispatch_command(ctx, name, args, std::move(reply)); });
+}
+
+// A body of the test's own. run_command takes it directly, so probe_body needs no entry in the
+// table.
+Outcome run_body(TestContext& ctx, CommandKind kind, const std::function<Answer()>& body) {
+    return observe(ctx, [&](Reply reply) {
+        run_command(ctx, kind, "probe_body", body, std::move(reply));
+        return true;
+    });
 }
 
 // Adding or removing a command means changing the total and the count of its kind together: 31 + 4
@@ -196,7 +223,12 @@
             json mistyped = before;
             mistyped[key] = wrong_value(arg);
             auto wrong = call(ctx, cmd.name, mistyped);
-            ASSERT_TRUE(wrong.answered) << cmd.name;
+            ASSERT_EQ(wrong.answers, 1) << cmd.name << " " << key;
+            EXPECT_TRUE(wrong.on_main_thread) << cmd.name << " " << key;
+            // Only a synchronous command is bound to refuse before dispatch_command returns.
+            if (cmd.kind == CommandKind::S) {
+                EXPECT_EQ(wrong.answers_at_return, 1) << cmd.name << " " << key;
+            }
             EXPECT_FALSE(wrong.answer.ok) << cmd.name << " " << key;
             ASSERT_TRUE(wrong.answer.value.is_string()) << cmd.name;
             // Only the prefix is compared, because the rest of the sentence depends on the type
@@ -281,7 +313,8 @@
     };
     for (const auto& row : rows) {
         auto out = call(ctx, row.name, row.args);
-        ASSERT_TRUE(out.answered) << row.name;
+        ASSERT_EQ(out.answers, 1) << row.name;
+        EXPECT_TRUE(out.on_main_thread) << row.name;
         if (row.refusal) {
             EXPECT_EQ(out.answer.value, json(row.refusal)) << row.name;
         } else {
@@ -303,6 +336,8 @@
                                   "save_page ", "delete_everything"}) {
         auto out = call(ctx, name, json::object());
         EXPECT_FALSE(out.handled) << "'" << name << "'";
+        // The caller answers for an unknown name, so the dispatcher must not.
+        EXPECT_EQ(out.answers, 0) << "'" << name << "'";
     }
     auto info = call(ctx, "app_info", json::object());
     ASSERT_TRUE(info.handled && info.answer.ok);
@@ -318,7 +353,7 @@
     TestContext ctx;
     // A body that is not built yet answers a whole sentence, through report_error.
     auto out = call(ctx, "chat_list", {{"id", "default"}});
-    ASSERT_TRUE(out.answered);
+    ASSERT_EQ(out.answers, 1);
     if (!out.answer.ok) {
         const std::string text = out.answer.value.get<std::string>();
         // The report may carry more than the answer, such as a cause, so only its beginning is
@@ -365,41 +400,73 @@
     const std::string sentence =
         "The command probe_body failed on an unexpected fault in the application; try "
         "again, and restart the application if it keeps failing.";
-    for (CommandKind kind : {CommandKind::S, CommandKind::A, CommandKind::B, CommandKind::L}) {
+    for (CommandKind kind : kAllKinds) {
         for (const auto& t : throwers) {
             SCOPED_TRACE(std::string(t.what) + " kind " + std::to_string(int(kind)));
-            int answers = 0;
-            Answer got;
-            testing::internal::CaptureStderr();
-            // run_command takes the body directly, so probe_body needs no entry in the table.
-            run_command(ctx, kind, "probe_body", t.body, [&](Answer a) {
-                ++answers;
-                got = std::move(a);
-            });
-            // Waits for at least one answer rather than exactly one, so that a second answer
-            // delivered in the same run shows up in the count below.
-            ASSERT_TRUE(ctx.run_main_until([&] { return answers > 0; }));
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(answers, 1);
-            EXPECT_FALSE(got.ok);
-            EXPECT_EQ(got.value, json(sentence));
+            const auto out = run_body(ctx, kind, t.body);
+            ASSERT_EQ(out.answers, 1);
+            EXPECT_TRUE(out.on_main_thread);
+            EXPECT_FALSE(out.answer.ok);
+            EXPECT_EQ(out.answer.value, json(sentence));
             // The whole captured text is compared, so the report has to be complete by the time
             // the answer is delivered.
-            EXPECT_EQ(err, sentence + ": " + t.cause + "\n");
+            EXPECT_EQ(out.stderr_text, sentence + ": " + t.cause + "\n");
         }
     }
-    // The pools still run the next call.
-    int answers = 0;
-    run_command(
-        ctx, CommandKind::A, "probe_body",
-        [] {
-            return Answer{true, json(7)};
-        },
-        [&](Answer a) {
-            EXPECT_EQ(a.value, json(7));
-            ++answers;
+    // Every kind still runs the next call, the library's lane with its single thread included.
+    for (CommandKind kind : kAllKinds) {
+        SCOPED_TRACE("next call, kind " + std::to_string(int(kind)));
+        const auto out = run_body(ctx, kind, [] { return Answer{true, json(7)}; });
+        ASSERT_EQ(out.answers, 1);
+        EXPECT_TRUE(out.answer.ok);
+        EXPECT_EQ(out.answer.value, json(7));
+        EXPECT_EQ(out.stderr_text, "");
+    }
+}
+
+// A synchronous body runs on the calling thread and is answered before the call returns; the others
+// run on a pool's thread and are answered only once the main loop runs.
+TEST(DispatcherThreads, EachKindRunsAndAnswersOnItsOwnSideOfTheMainLoop) {
+    TestContext ctx;
+    const auto main_thread = std::this_thread::get_id();
+    for (CommandKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        std::thread::id body_thread;
+        const auto out = run_body(ctx, kind, [&] {
+            body_thread = std::this_thread::get_id();
+            return Answer{true, json("done")};
         });
-    ASSERT_TRUE(ctx.run_main_until([&] { return answers == 1; }));
+        ASSERT_EQ(out.answers, 1);
+        EXPECT_TRUE(out.on_main_thread);
+        EXPECT_EQ(out.answer.value, json("done"));
+        const bool synchronous = kind == CommandKind::S;
+        EXPECT_EQ(body_thread == main_thread, synchronous);
+        EXPECT_EQ(out.answers_at_return, synchronous ? 1 : 0);
+    }
+}
+
+// While the lane is busy, library calls wait and the other pools go on; afterwards the library calls
+// are answered in the order they came.
+TEST(DispatcherThreads, LibraryCallsWaitForTheirLaneAndKeepTheirOrder) {
+    TestContext ctx;
+    // Declared after ctx and so destroyed before it: if an assertion ends the test early, the
+    // broken promise wakes the lane and ctx can join it.
+    std::promise<void> release;
+    json order = json::array();
+    ASSERT_TRUE(ctx.library_lane().submit([gate = release.get_future().share()] { gate.wait(); }));
+    for (int i = 0; i < 3; ++i) {
+        run_command(
+            ctx, CommandKind::L, "probe_body", [i] { return Answer{true, json(i)}; },
+            [&](Answer a) { order.push_back(std::move(a.value)); });
+    }
+    for (CommandKind kind : {CommandKind::A, CommandKind::B}) {
+        const auto out = run_body(ctx, kind, [] { return Answer{true, json(7)}; });
+        EXPECT_EQ(out.answers, 1) << "kind " << int(kind);
+    }
+    EXPECT_TRUE(order.empty()) << order;
+    release.set_value();
+    ASSERT_TRUE(ctx.run_main_until([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, json::array({0, 1, 2}));
 }
 
 TEST(DispatcherThreads, APoolTaskThatThrowsIsReportedAndTheWorkerGoesOn) {
